FusePath takes the wrong namespace or bucket when a request path does not start with exactly one slash. A path with no leading slash loses its first letter, so "ns/dir" resolves to the namespace "s". A path with several, such as "//ns/dir", gets a URI with an empty host. In both cases the handler would address the wrong place or none. Such paths should give the same uri, host and uriPath as "/ns/dir", and "ns" or "//ns" the same as "/ns". The path member should keep the request's own leading characters, and paths with one leading slash must resolve as they do today.

FusePath turns a request path into a URI, a host and a uriPath. After trailing slashes are trimmed, build computes rest as path.substr(1), and the names in the URI, the host and uriPath are all taken from that text. The call drops one character without checking what it is. It is correct only when the path begins with a single slash followed by a name.

With a slash missing, the dropped character belongs to the name. For "ns/dir" in cache mode, rest is "s/dir", the URI becomes "vnf://s/dir", and the parser is given "vnf://s". That is a well-formed name for a different namespace, so nothing fails at this point and the mistake travels on. With one slash too many, "//ns/dir" leaves rest as "/ns/dir". The URI is "vnf:///ns/dir", and rest.find('/') returns 0, so the parser gets "vnf://" with no name after it.

The single-component test has the same assumption built in separately. It asks whether path.rfind('/') is 0, which holds for "/ns" but not for "ns", where rfind returns npos, nor for "//ns", where it returns 1. Neither of those gets the closing "/" that marks the root of a namespace. Today "ns" ends up as "vnf://s" and "//ns" as "vnf:///ns", while "/ns" correctly gives "vnf://ns/".

The kernel hands over paths with one leading slash, so ordinary requests are fine. The doubled slash is more likely to come from joining. The front end trims its prefixes and mapped paths with trimTrailingSlashes, and that function leaves "/" as "/". Joining such a root with a path that has its own slash probably produces "//ns/dir"; the exact joins in the front end still have to be checked. The constructor is public and takes any text, and its only stated demand on that text is that it is not empty, so resolving these forms properly belongs here.

I considered replacing substr(1) with a version that skips all leading slashes and leaving the rest alone. That would correct rest, but the rfind test on path would still misjudge "ns" and "//ns". The boundary after the first component is worked out twice, once on path and once on rest, and the two calculations can disagree. I prefer to find it once, in a file-local helper that returns the first component as name and what follows as tail, with "/" as the tail when there is only one component. The URI, the logged text, the parser input and uriPath can then all use those two pieces, and the separate single-component branch is no longer needed.

Rejecting such paths with an exception would be the other option, since an empty path already throws std::out_of_range. The name in "ns/dir" or "//ns/dir" is unambiguous, though, and a new exception would turn a path that can be resolved into a failure for the caller. I also leave the path member as it is: its documented meaning is the request path without trailing slashes, so "//ns/dir" still has "//ns/dir" there. Rewriting it could disturb code that compares it with the request.

Under the new lines, "ns/dir" and "//ns/dir" both split into the name "ns" and the tail "/dir". The URI is "vnf://ns/dir", the parser receives "vnf://ns", and uriPath becomes "/dir" when the parser accepts it. "ns" and "//ns" split into "ns" and "/", which gives "vnf://ns/". In bucket mode the user info still goes into uri ahead of the name and stays out of the logged text. Slashes further down are not touched: "/ns//dir" keeps the tail "//dir", because only the slashes before the first component carry no meaning here.

A request made only of several slashes has no first component, so the helper needs an explicit answer for it. An empty name with the tail "/" gives "vnf:///" in cache mode, which is what such a request produces today. The class promises an empty URI only for the exact path "/", and that case returns before the split, so I keep both results unchanged.

Tests should compare uri, host and uriPath for "ns/dir", "//ns/dir" and "/ns/dir", and do the same for "ns", "//ns" and "/ns". One bucket-mode case with a key id and secret should check that the user info still stands before the bucket name when the path starts with two slashes. A check on path for "//ns/dir/" should expect "//ns/dir", which pins that only trailing slashes are taken off it. The cases with a single leading slash guard the behaviour that normal requests depend on.

@@ -2,7 +2,9 @@
  * Resolves a request path into a FusePath. The public constructor delegates to a private one that
  * moves in the Parts filled by build, so every const member is set from one computation. build
  * trims trailing slashes, picks the scheme by mode, adds user info only to the bucket URI, and
- * splits the first component off as the host, with the rest as uriPath.
+ * splits the first component off as the host, with the rest as uriPath. The first component is
+ * the same whether the request path starts with one slash, several or none; path itself keeps
+ * the leading characters of the request.
  */
 #include "fuse/fuse_path.h"
 
@@ -18,6 +20,31 @@
     }
     return path;
 }
+
+namespace {
+
+// A path taken apart after its first component.
+struct PathSplit {
+    std::string name;
+    std::string tail;
+};
+
+// "/a/b/c", "//a/b/c" and "a/b/c" all give the name "a" and the tail "/b/c". A path of one
+// component has the tail "/", the root of its namespace or bucket. Slashes alone name nothing:
+// the name is empty and the tail is "/".
+PathSplit splitFirstComponent(const std::string& path) {
+    const size_t begin = path.find_first_not_of('/');
+    if (begin == std::string::npos) {
+        return {"", "/"};
+    }
+    const size_t end = path.find('/', begin);
+    if (end == std::string::npos) {
+        return {path.substr(begin), "/"};
+    }
+    return {path.substr(begin, end - begin), path.substr(end)};
+}
+
+}  // namespace
 
 FusePath::FusePath(FuseImplMode mode, const std::string& requestPath, const StringPtr& keyId,
                    const StringPtr& secret)
@@ -44,8 +71,8 @@
         return parts;
     }
     std::string path = trimTrailingSlashes(requestPath);
-    std::string rest = path.substr(1);
-    bool singleComponent = path.rfind('/') == 0;
+    // The URI, the host and uriPath all come from this one split.
+    const PathSplit split = splitFirstComponent(path);
     std::string uri;
     // logged is the URI without user info; only it is logged and split, so the key id and secret
     // appear only in uri.
@@ -60,22 +87,16 @@
         uri = "vnf://";
         logged = uri;
     }
-    uri += rest;
-    logged += rest;
-    if (singleComponent) {
-        uri += "/";
-        logged += "/";
-    }
+    uri += split.name + split.tail;
+    logged += split.name + split.tail;
     KVLOG(99) << "Uri " << logged << " for " << requestPath;
 
     // The URL parser sees the authority alone: the names below it are any bytes a file name may
     // hold, blanks, "?" and "#" included, and uriPath keeps them as they are.
-    const size_t slash = rest.find('/');
     std::string scheme;
     if (KestrunUtil::splitSchemeAndHost(
-            logged.substr(0, logged.find("://") + 3) + rest.substr(0, slash), &scheme,
-            parts.host.get())) {
-        *parts.uriPath = slash == std::string::npos ? "/" : rest.substr(slash);
+            logged.substr(0, logged.find("://") + 3) + split.name, &scheme, parts.host.get())) {
+        *parts.uriPath = split.tail;
     }
     parts.path = std::make_shared<std::string>(std::move(path));
     *parts.uri = std::move(uri);
